A sentinel written by hand on Windows can end up saved as UTF-16 with a byte order mark, because some editors and shells there write that encoding. Such a file is reported as malformed today, even when it holds a proper JSON object with a valid version, so the version the user recorded counts as not recorded. Please accept UTF-16 sentinels that start with a byte order mark, in either byte order, and give them the same checks as UTF-8 ones. UTF-16 text that is cut off in the middle of a character should still be malformed. Sentinels that vesk writes stay UTF-8.

parse_sentinel hands the bytes it receives straight to nlohmann::json::parse through a pair of char iterators. With char input the library expects UTF-8. Exceptions are off, so anything else comes back as a discarded value, which fails the is_object check, and the function returns the kMalformed it set at the top.

That is right for damage, but a UTF-16 file is not damaged. Take {"version":"1.10.9"}, which is 20 characters. Saved as little-endian UTF-16 with a mark it becomes 42 bytes and starts with FF FE 7B 00. The present code stops at the first byte, since 0xFF cannot occur in UTF-8, and reports kMalformed with an empty version. The header says that kMalformed means no version is recorded, so the user's entry is ignored although the text is exactly what was asked for. With the new code the mark is recognised, the other 40 bytes become 20 code units, and the result is kValid with version 1.10.9 and an empty token.

I want the mark to be the only evidence of UTF-16. Guessing from zero bytes would also be possible, but it could give a meaning to files that really are damaged. The mark has no such ambiguity: both FF FE and FE FF contain 0xFF, which never appears in UTF-8. Text without either mark therefore goes to the same parse call with the same arguments as now, and its result cannot change.

For the conversion itself I only need to pair the bytes into char16_t values. The JSON library accepts iterators over 16-bit units and does the translation to UTF-8 itself, including surrogate pairs. Writing a full transcoder here would repeat that work and add more places for mistakes. The pairing is done arithmetically from unsigned bytes, with the byte order deciding which of the two is the high one, so the result does not depend on the byte order of the machine. Copying the bytes into a u16string with memcpy would be shorter, but it would tie one of the two encodings to the host.

An odd number of bytes after the mark means that the last code unit is incomplete. I treat that as broken text and return a discarded value, just as the library does for broken JSON. Dropping the stray byte would be more lenient, but a file that ends inside a character has probably been truncated, and a truncated sentinel should not pass as valid. For example, FF FE followed by the 40 bytes above and one extra byte stays kMalformed.

Other odd inputs fall out of the existing checks. A file that holds just a mark gives an empty unit string, which is not a JSON document, so it remains malformed. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, and no JSON object can start with that, so it is malformed as well. A UTF-16 file whose version is not semver parses as an object and is then turned down by the same is_semver call as a UTF-8 one.

The decoding belongs in parse_sentinel and not in read_sentinel. The header describes parse_sentinel as the pure function that gives the state of a sentinel holding some text, and the tests and the fuzz target call it directly. Putting the step there lets them exercise it without touching the file system. It also leaves the signatures alone, so vesk/turn.cpp and vesk/hook_idle.cpp, which go through read_sentinel, should need no change.

The size limit of 64 * 1024 counts stored bytes. UTF-16 takes two bytes for each ASCII character, so such a file may hold about half as much text. A sentinel consists of a version and a short token, so that is still far more than enough, and I see no reason to raise the limit.

On the writing side nothing changes in behaviour. write_sentinel replaces the file with the output of format_sentinel, which is UTF-8, so a UTF-16 sentinel lasts only until the next write. I think that is the right outcome, because preserving the encoding would mean a second stored format to support. It does surprise a reader who has just seen the UTF-16 support, so it deserves a comment at that spot.

A test should pin down both byte orders with the example object, with and without a token, and expect kValid with the exact version. It should also expect kMalformed for a mark alone, for an odd trailing byte and for a UTF-16 object whose version is not semver. The inputs need explicit lengths when they are built, since they contain zero bytes and a plain C string literal would end at the first one.

@@ -2,9 +2,15 @@
  * Reads, checks and writes the small JSON file that records a version and a random token. Reading
  * turns each outcome into a SentinelState rather than an error: no file is missing, a failed read
  * is unreadable with its reason, and text that was read goes through the parser, which tells valid
- * from malformed. Writing clears leftover temporary files, then replaces the file as a whole.
+ * from malformed; that text may be UTF-8 or, if it starts with a byte order mark, UTF-16. Writing
+ * clears leftover temporary files, then replaces the file as a whole, always with UTF-8.
  */
 #include "vesk/sentinel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +23,51 @@
 // Far above any sentinel vesk writes; a larger file is damage, not data.
 constexpr size_t kMaxSentinelBytes = 64 * 1024;
 
+// Some Windows editors and shells save a hand-written sentinel as UTF-16. Only the byte order mark
+// tells: both marks hold 0xFF, which UTF-8 never uses, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code units stored in `bytes`, which come without the mark; none when the last unit is
+// cut in half.
+std::optional<std::u16string> utf16_units(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high_at = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// With exceptions off, broken JSON yields a discarded value. The library reads char text as UTF-8
+// and char16_t text as UTF-16.
+template <typename Text>
+nlohmann::json parse_json(const Text& text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The JSON document in `text`, whichever encoding it has; discarded when it is broken.
+nlohmann::json parse_document(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleEndianMark)) return parse_json(text);
+  // Both marks have the same length.
+  const auto units = utf16_units(text.substr(kUtf16BigEndianMark.size()), big_endian);
+  if (!units) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return parse_json(*units);
+}
+
 }  // namespace
 
 SentinelState parse_sentinel(std::string_view text) {
   SentinelState state;
   // Set before any check, so each early return below reports malformed.
   state.kind = SentinelState::Kind::kMalformed;
-  // With exceptions off, broken JSON yields a discarded value, which is not an object and so fails
-  // the next check.
-  const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                                   /*allow_exceptions=*/false);
+  // Broken text yields a discarded value, which is not an object and so fails the next check.
+  const nlohmann::json doc = parse_document(text);
   if (!doc.is_object()) return state;
   const auto version = doc.find("version");
   if (version == doc.end() || !version->is_string()) return state;
@@ -89,6 +130,8 @@
   // Runs before the new temporary file is made, and only under the lock, since a live writer's
   // file would match the prefix too.
   remove_leftovers(home, temporary_name_prefix(kSentinelFileName));
+  // The new text is UTF-8 whatever the old file held, so a UTF-16 sentinel made by hand lasts only
+  // until this write.
   return replace_file_atomically(home, std::string(kSentinelFileName),
                                  format_sentinel(version, random_token()));
 }
